A service call whose creator sets no time limit goes to the HTTP client with a limit of 0 milliseconds, which a client may read as "wait forever" and so block a worker. Such a call should get the HTTP request's normal default limit; limits that are set must stay as they are.

send_service_call copies the call's fields into a platform::HttpRequest one by one, and timeout_ms is copied unconditionally. A ServiceCall starts with timeout_ms at 0, while an HttpRequest starts with 30'000. The copy therefore replaces a usable default with 0 whenever whoever built the call left the limit alone. The request gives no sign that the limit was forgotten. What the client makes of 0 depends on its implementation: libcurl treats a zero timeout as no timeout at all, and I still have to check how our own clients handle it. Since the post is a blocking call, an unlimited wait would hold its worker for as long as the server stays silent.

I want 0 to mean that no limit was chosen, and to resolve it where the call becomes a request. The AI exchange sends its calls through send_service_call as well, so resolving it here covers both services. Changing the default in ServiceCall would also work, but it would put a second copy of the number in another header. Falling back to the account service's limit would be wrong for a function that also carries AI calls. I read the fallback from a default-constructed HttpRequest, so the value stays defined in one place. A small file-local function holds the rule, and the list of assignments in send_service_call keeps its one line per field.

A call with only a url and a body, and timeout_ms still at 0, reaches client.post with 0 today and will reach it with 30'000. A call that asks for 5'000 sends 5'000 both before and after. Only the exact value 0 is special, so even a limit of 1 is passed on as given. The account requests probably get their limit when the call is built, in which case nothing changes for them. The one thing given up is that a call can no longer pass 0 through on purpose, which I consider right for a worker that must come back.

A test should use a fake HttpClient that records the request it receives. It should pin that a default-constructed limit arrives as platform::HttpRequest{}.timeout_ms and that a non-zero limit arrives untouched. The answer cap is set on its own line after the limit and does not depend on it, so it needs no new case.

@@ -9,12 +9,25 @@
 
 namespace app {
 
+namespace {
+
+// The time limit a call goes out with. ServiceCall::timeout_ms starts at 0, which means that
+// whoever built the call chose no limit. Such a call gets HttpRequest's own default: a 0 handed
+// on could be taken for "no limit" and hold the calling thread for good.
+uint32_t request_timeout_ms(const model::ServiceCall& call) {
+    if (call.timeout_ms != 0) return call.timeout_ms;
+    return platform::HttpRequest{}.timeout_ms;
+}
+
+}  // namespace
+
 model::ServiceReply send_service_call(platform::HttpClient& client, const model::ServiceCall& call) {
     platform::HttpRequest request;
     request.url = call.url;
     request.headers = call.headers;
     request.body = call.body;
-    request.timeout_ms = call.timeout_ms;
+    // The call's own limit, or the default when it sets none.
+    request.timeout_ms = request_timeout_ms(call);
     // The answer size is capped at model::MAX_ANSWER_BYTES, whatever the call itself asks for.
     request.max_response_bytes = model::MAX_ANSWER_BYTES;
     auto answer = client.post(request);
